Readers that wait in the same SpeedLimit are meant to take turns, but the first in the queue can empty the bucket at each refill and then queue up first again, so the others get next to nothing. The same happens between jobs that share an outer limit, because each job's bucket refills on its own timer. Make waiting readers share each refill evenly, both within a job and between jobs, and let those a low limit cannot serve go first next time. What a slower reader leaves should go to the others, so that the limit is still used.

The comment in `refilled` promises that a reader that comes short again waits behind the others. The loop below it does not deliver that. It takes the whole queue out of `m_waiters` and resumes every waiter in order. Each one that comes short calls `wait` and is appended in that same order, so the new queue is a copy of the old one.

Take a limit of 1,000,000 bytes a second and two readers, A and B, each with more data buffered than one refill provides. With an interval of 20 ms, a refill earns about 20,000 bytes. Today A is resumed first and can take all of them, then B finds only what a few microseconds earned. Both wait again as A, B, and the next refill goes the same way. B moves only when A runs out of data or another reader gets ahead of it.

The same flaw exists one level up. `wait` always starts the timer of the bucket it is called on, even if that bucket nests in another. A job's own bucket nests in the program's global one, so with a global limit, each job drains the shared bucket on its own timer. Whichever job fires first takes what has accumulated, and nothing arranges a turn between them.

Rotating the queue by one place after each refill would be the smallest remedy. It would stop the starvation inside one bucket, but it would hand a whole refill to one connection while the others stand still. It would also do nothing between jobs. Splitting the tokens among the waiters is steadier, and it still lets `refilled` call every waiter at each refill, as it does now.

The split needs no new member. Before a waiter is resumed, `refilled` walks from this bucket outwards and lowers `m_tokens` of each limited bucket to that waiter's share, remembering the rest. Whatever the waiter reads then comes out of its share. Afterwards the rest is added back. Since the rest is added and not assigned, bytes spent in the meantime stay spent, even when an inner bucket splits the same outer share again.

The share is the bucket's tokens divided by the waiters still to be called, so what an earlier reader leaves goes to the later ones. In the example, A is offered 10,000 bytes and B the remaining 10,000. A single waiter is offered everything, as today. An even split can become uselessly small, however, so `shareOf` sets a floor of 1024 bytes, bounded by what the bucket holds.

With that floor, not everybody can be served at once, and order matters again. Forty readers at the same rate would get 500 bytes each. With the floor, nineteen of them get 1024 bytes, the twentieth is offered about 544, and the rest find almost nothing. `refilled` therefore records who used up a full share and moves only those behind the others with `std::stable_partition`. The twentieth reader and those after it lead the next refill.

At very low limits, no share may reach 1024 bytes at all. At 10,000 bytes a second, a refill earns about 200 bytes, and the first hungry reader takes them. For that reason the first reader in a round that uses up its offer counts as served whatever its size. The queue then advances by at least one each time somebody empties a share. If the bucket holds less than one byte, nothing is spent, nobody counts as served and the order stands.

The partition also keeps the limit in use. A job with a low limit of its own spends little of its share of the global bucket. If a hungry job always came before several such jobs, it would be offered only a fraction each time, and the global bucket would fill to its cap and lose bytes. Because readers that leave at least half of their share stay in front, the hungry ones move to the end, where the divisor is small and the leftovers reach them.

For turns between jobs, a nested bucket can simply be a waiter of its outer bucket. `wait` already accepts any `QObject` as owner and ignores an owner that is already queued, so `m_outer->wait(this, ...)` with a callback to `refilled` is enough. The outermost bucket's timer then drives the whole chain. The callback captures `this` safely, because the outer bucket checks the owner before it resumes. If the outer timer is already running, a reader may be called back sooner than 20 ms after it starts to wait, which still is the next refill.

This makes the timer start in `setRate` wrong for nested buckets: their own timer is idle while they wait, so a rate change would start a second callback. The start is not needed in any case. `wait` arranges a callback whenever it appends a waiter, and `refilled` empties the queue when that callback comes. So a non-empty queue is always due already, and the next refill works with the new rate.

Lifetimes need care. The present loop touches only its local list, so it survives a `resume` that destroys the bucket. The new loop reads members between calls, hence the `QPointer` to itself: once the bucket is gone, no shares are cut, the remaining waiters are still called, and the reordering is skipped. The buckets whose tokens were lowered are held by `QPointer` too. Waiters whose owner is gone are dropped before the split, as they would otherwise claim a share that nobody reads.

A test should let two greedy readers wait on one bucket and check that their byte counts stay close, then repeat this with one reader in each of two buckets nested in a limited one. A third case should use many readers at a low rate and check that each of them receives something. A fourth should put several slow nested buckets beside a hungry one and check that the total stays near the outer rate. Readers that call `take` without waiting are outside this queue, and I leave their behaviour as it is.

@@ -10,15 +10,28 @@
 constexpr qint64 BurstMs = 100;
 constexpr qint64 SmallestBurst = 16 * 1024;
 
+// The least a refill offers one of several waiting readers, as long as the
+// bucket holds it: a limit too low to give all of them this much serves some
+// at one refill and the others at the next.
+constexpr double SmallestShare = 1024;
+
 qint64 burstOf(qint64 rate)
 {
     return qMax(SmallestBurst, rate * BurstMs / 1000);
+}
+
+// What the next of so many readers still to be called back is offered of the
+// tokens. What it leaves is shared by those after it.
+double shareOf(double tokens, qsizetype readers)
+{
+    return qMin(tokens, qMax(SmallestShare, tokens / double(readers)));
 }
 
 } // namespace
 
 SpeedLimit::SpeedLimit(SpeedLimit* outer, QObject* parent) : QObject(parent), m_outer(outer)
 {
+    // Runs in the outermost bucket; that one calls back those nested in it.
     m_refill.setSingleShot(true);
     m_refill.setInterval(RefillMs);
     connect(&m_refill, &QTimer::timeout, this, &SpeedLimit::refilled);
@@ -39,8 +52,8 @@
     // lower one never lets through what the old one saved up.
     m_tokens = wasFree ? double(burstOf(m_rate)) : qMin(m_tokens, double(burstOf(m_rate)));
     m_clock.restart();
-    if (!m_waiters.isEmpty() && !m_refill.isActive())
-        m_refill.start();
+    // Whoever waits is due at the next refill already, and reads at the new
+    // rate then.
     Q_EMIT RateChanged(m_rate);
 }
 
@@ -111,16 +124,68 @@
     if (std::any_of(m_waiters.cbegin(), m_waiters.cend(), [owner](const Waiter& w) { return w.owner == owner; }))
         return;
     m_waiters.append({owner, std::move(resume)});
-    if (!m_refill.isActive())
+    // A nested bucket waits in the queue of its outer one like any reader, so
+    // the buckets that share a limit take turns as their readers do.
+    if (m_outer)
+        m_outer->wait(this, [this] { refilled(); });
+    else if (!m_refill.isActive())
         m_refill.start();
 }
 
 void SpeedLimit::refilled()
 {
-    // Those who waited longest read first; one that comes short again waits
-    // behind the others.
-    const QList<Waiter> waiters = std::exchange(m_waiters, {});
-    for (const Waiter& waiter : waiters)
-        if (waiter.owner)
-            waiter.resume();
+    // A bucket lowered to one waiter's share, and what it gets back after.
+    struct Cut
+    {
+        QPointer<SpeedLimit> bucket;
+        double share;
+        double rest;
+    };
+
+    QList<Waiter> waiters = std::exchange(m_waiters, {});
+    // One that is gone must not claim a share.
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](const Waiter& w) { return !w.owner; }),
+                  waiters.end());
+
+    const QPointer<SpeedLimit> self(this); // a resume may end the job
+    QList<QObject*> served;
+    for (qsizetype i = 0; i < waiters.size(); ++i) {
+        const Waiter& waiter = waiters.at(i);
+        QObject* const owner = waiter.owner.data();
+        if (!owner)
+            continue;
+
+        QList<Cut> cuts;
+        bool fullShare = true;
+        for (SpeedLimit* bucket = self.data(); bucket; bucket = bucket->m_outer) {
+            if (bucket->m_rate == 0)
+                continue;
+            bucket->available();
+            const double share = shareOf(bucket->m_tokens, waiters.size() - i);
+            cuts.append(Cut{bucket, share, bucket->m_tokens - share});
+            bucket->m_tokens = share;
+            fullShare = fullShare && share >= SmallestShare;
+        }
+
+        waiter.resume();
+
+        bool usedUp = false;
+        for (const Cut& cut : cuts) {
+            if (!cut.bucket)
+                continue;
+            usedUp = usedUp || cut.bucket->m_tokens < cut.share / 2;
+            cut.bucket->m_tokens += cut.rest;
+        }
+        // The first to use up its share had its turn, however small it was.
+        if (usedUp && (fullShare || served.isEmpty()))
+            served.append(owner);
+    }
+    if (!self)
+        return;
+
+    // Those who had their turn wait behind the others: behind those the
+    // limit did not stretch to, and behind those who leave part of their
+    // share, which then goes to the ones who can use it.
+    std::stable_partition(m_waiters.begin(), m_waiters.end(),
+                          [&served](const Waiter& w) { return !served.contains(w.owner.data()); });
 }
